FileManagerFake can only stand for a file manager that is there from start to finish. If a test creates a second fake while the first is alive, the second never registers, even after the first is gone. Destroying the second also takes the service name away from the first.

I want to test what happens when one file manager replaces another. Fakes should be able to live side by side, with one answering and the others waiting for the service name. When the holder goes, a waiting fake should take over, and isRegistered() should reflect that. A fake on its own should behave as it does today.

The service thread opens its bus connection with connectToBus() under the fixed name kConnectionName, exports the service object at kPath and asks for kService. The result of those steps goes into registered_ once, before the constructor is released, and the constructor's thread code does not touch the flag again. That suits a single fake that lives for a whole test. It does not suit two fakes whose lifetimes overlap, which is what a test of a file manager being replaced needs.

The first obstacle is the connection name. Qt keeps named connections per process, and connectToBus() with a name already in use returns the existing connection. Two live fakes in one test process therefore share one connection. The second one calls registerObject() for kPath on a connection where that path is already taken, so the call returns false, the && chain stops there, and the second fake never asks for the service name.

The sharing also does harm at the end. The cleanup after loop.exec() checks only connection.isConnected(), and then unregisters kService and kPath. When the second fake is destroyed, that connection is the first fake's, so the cleanup removes a registration the second fake never made. The first fake's registered_ stays true although calls no longer reach it.

Take fake A created first and fake B created while A lives. Today both use the connection name "fileManagerFake", A reports true and B reports false. If A is destroyed first, B still reports false for the rest of its life, because nothing asks for the name again. If B is destroyed first, A keeps reporting true, but the name and the object are gone from the bus.

The first step is to give each fake its own connection. A process-wide counter is enough: A gets "fileManagerFake-0" and B gets "fileManagerFake-1". The counter has to be atomic, because the name is made on each fake's own service thread and two of those threads can run at once. With separate connections, registerObject() at kPath succeeds for both, and each cleanup touches only what belongs to its own fake.

Separate connections alone do not give a takeover. QDBusConnection::registerService() does not queue, so B would still be refused once and then forgotten. The bus already has the mechanism I need: QDBusConnectionInterface::registerService() accepts QueueService, which leaves the caller in line for the name. The reply then distinguishes ServiceRegistered from ServiceQueued, and only the first may count as registered. I could instead have B retry on a timer, but that adds a delay to tune and leaves a gap in which nobody owns the name. The bus queue passes the name on directly. I keep the default of not allowing replacement, so a newcomer never pushes out a fake that is already answering.

Once B can gain the name later, registered_ has to follow the owner. A QDBusServiceWatcher on kService reports each change with the new owner, and comparing that owner with connection.baseService() says whether this fake holds the name. In the example, when A goes, the bus reports B's unique name as the new owner, so B's flag becomes true. The watcher belongs to the service thread, so its signal is handled in the loop that also runs the slots, and the flag is written under the shared mutex that isRegistered() takes.

The watcher has to exist before the request for the name. Otherwise A could leave between the bus's answer to B and the start of the watch, and B would own the name while reporting false. With the watch in place first, such a change waits in the thread's event queue until the loop runs, which is after the initial value has been published. A lone fake gets a notice about its own registration too, and that only writes true over true.

The new setter sits on Service, because Service can reach the private members of the fake and the class declaration can stay as it is. It must not be a slot: the object is exported with ExportAllSlots, so a public slot would become a method on the file-manager interface. As an ordinary public function it stays off the bus.

Cleanup needs little beyond the matching connection name. unregisterService() asks the bus to release the name, and for a waiting connection the bus drops its place in the queue. So when B is destroyed before A, B simply leaves the line and A goes on answering. When A is destroyed, its thread has released the name before the destructor returns. B's flag may still turn true slightly later, since B's own loop has to handle the notice first. That delay deserves a comment at isRegistered(), because a test has to poll there instead of checking once.

One result changes for callers besides the two-fake case. If something else on the bus holds the name, a fake still starts out reporting false, but it may turn true once that owner leaves. The tests run under their own session bus, so this probably matters only for fakes they create themselves. DesktopRevealTest asserts isRegistered() and then reads showItemsCalls(). For a fake that finds the name free, the bus answers ServiceRegistered at once, so the constructor still returns with the flag set. If the connection or the object registration fails, no request for the name is made, and the fake keeps reporting false.

Tests should pin down both orders of destruction. With A and B alive, A reports true and B false. After A is destroyed, polling B should see true, and a ShowItems call sent then should appear in B's showItemsCalls(). In the other order, after B is destroyed, a ShowItems call should still reach A. A third fake waiting behind B would check that the line moves on more than once.

@@ -4,14 +4,22 @@
  * has tried to register and has published its event loop. Service's slots then run on that thread
  * and pass each ShowItems call to record() under the shared mutex. The destructor queues a quit to
  * that loop and waits while the thread unregisters and disconnects.
+ *
+ * Several fakes may live side by side, each on a connection of its own. The one that holds the
+ * service name answers the calls; the others wait in the bus's queue for the name. When the holder
+ * goes, the next in line takes over, as when one file manager replaces another.
  */
 #include "tests/support/FileManagerFake.h"
 
+#include <atomic>
 #include <condition_variable>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace testsupport {
@@ -20,7 +28,22 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
-const QString kConnectionName = QStringLiteral("fileManagerFake");
+
+// A connection name that no other fake in this process has. With equal names, connectToBus() would
+// hand the same connection to two fakes, and each would undo the other's registration.
+QString nextConnectionName() {
+  static std::atomic<int> next{0};
+  return QStringLiteral("fileManagerFake-%1").arg(next++);
+}
+
+// Asks the bus for the service name and returns whether the connection owns it now. If another
+// connection owns it, the bus keeps this one in line and passes the name on later.
+// REQUIRES: connection is connected.
+bool requestServiceName(const QDBusConnection& connection) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      connection.interface()->registerService(kService, QDBusConnectionInterface::QueueService);
+  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -32,6 +55,12 @@
 
  public:
   explicit Service(FileManagerFake& fake) : fake_(fake) {}
+
+  // Publishes whether the fake holds the service name. Not a slot, so it stays off the bus.
+  void setRegistered(bool registered) {
+    std::scoped_lock lock(fake_.mutex_);
+    fake_.registered_ = registered;
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -52,15 +81,23 @@
   std::condition_variable ready;
   bool started = false;
   thread_.reset(QThread::create([this, &ready, &started] {
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
-    // The connection, the service object and the loop live on this thread's stack, so they exist
-    // only while the loop runs.
+    const QString connectionName = nextConnectionName();
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    // The connection, the service object, the watcher and the loop live on this thread's stack, so
+    // they exist only while the loop runs.
     Service service(*this);
-    // A failed registration still lets the loop start; the failure shows only through
-    // isRegistered().
+    // Set up before the name is requested, so a change of owner right after the bus's answer is not
+    // missed. The loop delivers the signal, hence after registered_ has its first value.
+    QDBusServiceWatcher watcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &service,
+                     [&service, &connection](const QString&, const QString&, const QString& newOwner) {
+                       service.setRegistered(newOwner == connection.baseService());
+                     });
+    // A failed registration, or a place in the queue for the name, still lets the loop start; it
+    // shows only through isRegistered().
     const bool registered = connection.isConnected() &&
                             connection.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
-                            connection.registerService(kService);
+                            requestServiceName(connection);
     QEventLoop loop;
     {
       // Set under the mutex before the notify, so the constructor's wait sees registered_ and
@@ -73,10 +110,11 @@
     ready.notify_all();
     loop.exec();
     if (connection.isConnected()) {
+      // Passes the name to the next in line, or gives up this fake's own place in the queue.
       connection.unregisterService(kService);
       connection.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(connectionName);
   }));
   thread_->start();
   std::unique_lock lock(mutex_);
@@ -94,6 +132,8 @@
 }
 
 bool FileManagerFake::isRegistered() const {
+  // A fake that waits for the name turns true a little after the holder is gone, once its own loop
+  // has handled the change of owner; a test of the takeover has to poll.
   std::scoped_lock lock(mutex_);
   return registered_;
 }
